The two study windows are described by two near-identical profiles, and the three line-chart windows are registered by the same call written out three times. In the shared drawing routine, the rule that turns a refused or failed read into a failure sits in a nested block amid the copying and committing of the model. Please state each of these once, so that a change to one study or window cannot silently miss the others. Captions, print texts, open flags, modes, window names and failure texts must stay as they are. The opening comment should also say that all three windows are registered here.

Study1Profile and Study2Profile build the same aggregate twice. Each gives a registered name, a caption ending in " ...", a print caption starting with "Stampa ", an open flag, a mode and a lambda that calls DrawStudyGraph with an input taken from MManager::ChartSettings. Only the name, the title inside the two texts, the flag, the mode and the input function differ. Anyone who changes the common part has to remember to do it in both functions, and the compiler does not notice if one is forgotten.

RegisterLineCharts has the same weakness three times over. Each call to WindowRegistry::registerWindow wraps a name, creates a LineChartWindow from a profile function and passes WindowRegistry::Show::Child. The comment above it, that each factory ignores its parent and uses a fresh profile, describes a convention that three separate lambdas have to follow. The real information is just three pairs of a name and a profile function.

The drawing routine has a different problem: nesting rather than repetition. An inner block exists only to limit the lifetime of LockRefusalScope, and inside it an if/else chain assigns to a Result declared further out. The rule itself is small. A lock refusal gives LockRefusalText, otherwise an Unread outcome gives the drawing's own failure, and otherwise the read succeeded. Because it stands between ApplyChartStyle and the commit under `if (read)`, a reader has to work through it to follow the copy-then-commit sequence.

I move that rule into a file-local ReadSeries, which takes the data, the series function and the StudyDrawing to fill, and returns a Result. The function body then provides the lifetime that the inner block provided, so the scope still ends before the code reaches `if (read)`. The drawing stays an output parameter because the caller needs more than success or failure: the outcome and the security number matter after a successful read too. Returning a pair would only force the caller to unpack it again.

The order of the two checks has to survive the move. Suppose the series returns StudyOutcome::Drawn, but one of its statements was refused for the lock. Today step.refused() is tested first, so read becomes a failure carrying LockRefusalText() and the copy is not committed. In ReadSeries the same test comes first and returns the same failure. If instead nothing was refused and the outcome is Unread with failure "x", both forms give a failure with the text "x". NotFound and NoQuotes match neither test, so they remain successes and still commit, as the comment before `if (read)` says.

For the studies I add StudyProfile, which takes the window's name, the bare title, the flag, the mode and a pointer to the input function. With the title "Studio Grafico 2" it forms "Studio Grafico 2 ..." and "Stampa Studio Grafico 2", exactly the two literals written out today, and the mode passed is still 3. I pass the whole title rather than a number to be inserted into a pattern, so that searching the source for the title still finds the study. I also do not derive the mode from the study's number: 2 for the first study and 3 for the second looks like a formula, but the modes are values of their own.

The moment at which the settings are read matters. The present lambdas evaluate MManager::ChartSettings when the window draws, not when the profile is built, so a redraw picks up options stored since then. Passing a ready StudyInput to the helper would look simpler, but it would freeze the settings at the time the profile was made. I therefore capture only the function pointer, by value, and call it inside the lambda. The pointer refers to an ordinary function, so nothing captured can dangle after the helper returns.

For registration I add RegisterLineChart, which takes a name and a pointer to a profile function. The factory calls that function each time it runs, so every window still gets its own fresh profile, and the comment about the ignored parent moves to the one lambda it now describes. I considered taking the registered name from the profile itself, since a profile carries one. That would build a profile just to register a window, and it would rely on the multiple chart's profile holding the same name, which I would still have to check. Passing the name explicitly keeps the present behaviour without that assumption.

The three helpers go into an anonymous namespace, so the library gains no new external symbols. Study1Profile, Study2Profile, RegisterLineCharts and DrawLineChartGraph keep their signatures. That matters because the program's start-up and the window tests call RegisterLineCharts, one test builds a window directly from Study1Profile, and the multiple chart draws through DrawLineChartGraph. The opening comment currently speaks of the registration of the two studies, although three windows are registered, so I correct it along with the rest.

No result should differ, so tests should pin down the values that are now composed or passed along. For both profiles that means the name, the caption, the print caption, the address of the open flag and the mode. After RegisterLineCharts, all three names should be registered with showMode giving Child. For the drawing, a series that reports Unread should leave the model and CurrentSecurityRN untouched and return its own text. A series that reports Unread with a text of its own after a noted lock refusal should return LockRefusalText(), since that is the case a swapped pair of checks would break.

@@ -1,6 +1,6 @@
 /*
- * Holds the drawing routine the three line charts share, plus the profiles and registration of the
- * two studies. DrawLineChartGraph styles and fills a copy of the window's model under a busy
+ * Holds the drawing routine the three line charts share, the profiles of the two studies, and the
+ * registration of all three. DrawLineChartGraph styles and fills a copy of the model under a busy
  * state, commits the copy only when no read failed, and shows the not-found message once the busy
  * state is over; DrawStudyGraph adds the window caption on top.
  */
@@ -14,6 +14,37 @@
 #include "linecharts/linechart.h"
 #include "linecharts/lineengine.h"
 #include "linecharts/multichart.h"
+
+namespace {
+
+// Runs `series` on `data` as one step. A lock refusal seen during the series wins over the series'
+// own outcome, so its text is the failure even when the outcome says Drawn.
+Result ReadSeries(ChartData& data, const std::function<StudyDrawing(ChartData&)>& series, StudyDrawing& drawing) {
+    const LockRefusalScope step;
+    drawing = series(data);
+    if (step.refused())
+        return Result::failure(LockRefusalText());
+    if (drawing.outcome == StudyOutcome::Unread)
+        return Result::failure(drawing.failure);
+    return Result::success();
+}
+
+// What the two studies' profiles have in common. `input` is called at each drawing, so a redraw
+// takes the settings as they then stand.
+LineChartProfile StudyProfile(const char* name, const QString& title, qint16* openFlag, qint16 mode,
+                              StudyInput (*input)(const ChartSettingsRecord&)) {
+    return {QLatin1String(name), title + QStringLiteral(" ..."), QStringLiteral("Stampa ") + title, openFlag, mode,
+            [input](LineChartWindow& w) { return DrawStudyGraph(w, input(MManager::ChartSettings)); }};
+}
+
+// The factory ignores the parent it is given and builds each window from a fresh profile.
+void RegisterLineChart(const char* name, LineChartProfile (*profile)()) {
+    WindowRegistry::registerWindow(
+        QLatin1String(name), [profile](QWidget*) { return new LineChartWindow(profile()); },
+        WindowRegistry::Show::Child);
+}
+
+} // namespace
 
 Result DrawLineChartGraph(LineChartWindow& window, const QString& busyText, const ChartAxisSettings& axis,
                           const std::function<StudyDrawing(ChartData&)>& series) {
@@ -30,16 +61,7 @@
         // current security stay untouched.
         LineChartModel next = model;
         ApplyChartStyle(next.look, MManager::ChartSettings.ChartStyleSettings, axis);
-        {
-            const LockRefusalScope step;
-            drawing = series(next.data);
-            // A lock refusal seen during the series wins over the series' own outcome, so its text
-            // is the failure even when the outcome says Drawn.
-            if (step.refused())
-                read = Result::failure(LockRefusalText());
-            else if (drawing.outcome == StudyOutcome::Unread)
-                read = Result::failure(drawing.failure);
-        }
+        read = ReadSeries(next.data, series, drawing);
         // NotFound and NoQuotes still commit: the new look is kept with the data the series left
         // as it was, and NotFound sets CurrentSecurityRN to 0.
         if (read) {
@@ -65,27 +87,18 @@
 }
 
 LineChartProfile Study1Profile() {
-    return {QLatin1String(Names::Study1Window), QStringLiteral("Studio Grafico 1 ..."),
-            QStringLiteral("Stampa Studio Grafico 1"), &MManager::Study1WindowOpen, 2,
-            [](LineChartWindow& w) { return DrawStudyGraph(w, Study1Input(MManager::ChartSettings)); }};
+    return StudyProfile(Names::Study1Window, QStringLiteral("Studio Grafico 1"), &MManager::Study1WindowOpen, 2,
+                        &Study1Input);
 }
 
 LineChartProfile Study2Profile() {
-    return {QLatin1String(Names::Study2Window), QStringLiteral("Studio Grafico 2 ..."),
-            QStringLiteral("Stampa Studio Grafico 2"), &MManager::Study2WindowOpen, 3,
-            [](LineChartWindow& w) { return DrawStudyGraph(w, Study2Input(MManager::ChartSettings)); }};
+    return StudyProfile(Names::Study2Window, QStringLiteral("Studio Grafico 2"), &MManager::Study2WindowOpen, 3,
+                        &Study2Input);
 }
 
-// Each factory ignores the parent it is given and builds a window from a fresh profile.
 void RegisterLineCharts() {
-    WindowRegistry::registerWindow(
-        QLatin1String(Names::Study1Window), [](QWidget*) { return new LineChartWindow(Study1Profile()); },
-        WindowRegistry::Show::Child);
-    WindowRegistry::registerWindow(
-        QLatin1String(Names::Study2Window), [](QWidget*) { return new LineChartWindow(Study2Profile()); },
-        WindowRegistry::Show::Child);
-    WindowRegistry::registerWindow(
-        QLatin1String(Names::MultiChartWindow), [](QWidget*) { return new LineChartWindow(MultiChartProfile()); },
-        WindowRegistry::Show::Child);
+    RegisterLineChart(Names::Study1Window, &Study1Profile);
+    RegisterLineChart(Names::Study2Window, &Study2Profile);
+    RegisterLineChart(Names::MultiChartWindow, &MultiChartProfile);
     RegisterChartOptions();
 }
